While a test reads back the recorded samples, the mixer's call to alBufferData has to wait until the whole read is finished. That call also stalls now and then as the recording grows, because everything recorded so far is moved to a larger block of memory. Both delays get longer with the length of the recording, and they starve the very mixer that the tap is meant to observe without disturbing. Recording a block should cost about the same however much is already held, and a long read should not block it. The counts and samples that tests get must stay exactly as they are.

The tap sits on the mixer's path to the real library, so whatever alBufferData costs here is added to the mixer's own time. Today that function takes s_lock, appends the block to s_samples and then releases the lock before it calls the real bufferData. Its comment gives the reason for the early release: a test that reads the copy should not wait for the library. The opposite direction, where the mixer waits for a test, has no such care.

OpenALTap_Copy takes the same s_lock at its first line and keeps it until it returns, so the memcpy of the whole requested range runs under it. A minute of 48 kHz stereo is 5,760,000 samples, or 11,520,000 bytes. If a test asks for all of that, alBufferData cannot append its next block until every byte has been copied. A block of 512 frames lasts under 11 ms, so a slow copy on a busy machine is a real part of the mixer's budget.

The second cost lies in the container. s_samples is a std::vector<int16_t>, which keeps its elements contiguous, so an insert beyond its capacity allocates a larger array and copies everything already held. This also happens under s_lock and on the thread that called alBufferData. Most inserts are cheap, but now and then one costs as much as the entire recording, and that cost rises as the recording gets longer.

Neither delay corrupts the copy, because the samples are appended in order whatever the timing. What suffers is the purpose of the tap: it should let a test observe the mixer without slowing it down. A test that polls while sound is playing can make the process feed the library late, and the tap itself is then the cause of the starvation.

Reserving a large capacity at the start would hide the reallocation, but only up to a length that I would have to guess. It also does nothing about the long memcpy under the lock. Copying outside the lock is not possible with the vector as it stands, since an insert on the mixer's thread could free the array while the test is still reading it. Both problems therefore come from samples that can move in memory.

So I store the recording in chunks that never move. SampleStore keeps a vector of pointers to arrays of 65536 samples each, and Append fills the last array and allocates a further one when it is needed. The pointer vector can still reallocate, but it gains only one pointer for each 65536 samples, which is about 0.68 seconds of stereo sound. Moving a few hundred pointers is negligible beside moving the samples themselves.

Fixed chunks also let the reader work outside the lock. SampleStore::Copy takes the lock to check from, to clamp count against m_size and to collect the addresses of the chunks it needs. It then releases the lock and does the memcpy calls. This is safe because a sample below m_size is never written again, and because Append writes only at or above the m_size that the reader saw. The mutex orders the earlier writes before the reads, so there is no data race even when both threads work in the same chunk.

I considered std::deque, which also keeps its elements in place when it grows at the end. Its iterators are invalidated by push_back, however, so a reader outside the lock would still need raw addresses for each internal block, and the standard interface does not expose those blocks. A lock-free list with an atomic size is another option, but it would rest on there being a single writer, and I would have to check that for every caller of alBufferData. A short critical section needs no such assumption.

The store gets a mutex of its own, and s_lock stays for s_foreign and s_hold. They are separate pieces of state that each exported function reads on its own, so no caller could rely on one lock covering them together. In alBufferData the accepted branch calls Append, and only the foreign branch takes s_lock. Both locks are released before R().bufferData is called, so the existing promise about not waiting for the library still holds.

A typical block shows that the results stay the same. With 2048 bytes in kFormatStereo16 at 48000 Hz, size / 2 gives 1024, and OpenALTap_Samples rises by 1024 under the present lines and under the new ones. With 1000 samples held, from at 900 and count at 500, both versions copy 100 samples and return 100. With from at 1000, both return 0 without touching out.

The new case is a range that crosses a chunk boundary. Take 70000 samples held, from at 65000 and count at 10000. The present code clamps count to 5000 and does one memcpy. The new code clamps to the same 5000, collects the first two chunks, copies 536 samples from the end of the first and 4464 from the start of the second, and returns 5000. The caller's array receives the same values in the same order.

Some small inputs need care. A block of size 0 appends nothing, because the loops in Append do not run. An odd size still loses its last byte through size / 2, as it does today. A block larger than a chunk is spread over as many chunks as it needs, and since the lock is held for the entire Append, a reader never sees half a block counted. Append also allocates all the chunks it needs before it changes m_size, so a failed allocation leaves the count as it was.

Callers need no change. The OpenALTap class reaches these functions through pointers of the types size_t (*)() and size_t (*)(int16_t*, size_t, size_t), and both signatures stay as they are. Its Copy takes only a start index, so it probably asks for everything from there on, which is exactly the long read that blocks the mixer today. The comments that speak of one lock for all the shared state become false, so I correct them as well.

A test should pin down the boundary rather than the timing. Feeding blocks of known, increasing values past 65536 samples and reading them back from 0, from just below the boundary and from exactly 65536 would catch an error in the offset arithmetic. A second case could read repeatedly on one thread while another thread appends, and check that every returned prefix matches. Run under a thread sanitizer, that case would also check the claim that reading outside the lock is safe.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // and forwarding each call to the real one. Two calls do more: alBufferData first appends the
 // block to a copy in memory, and alGetSourcei can report that no buffer has been played, which
 // holds the mixer back. The first forwarded call loads the real library. Tests reach the copy and
-// the hold through the OpenALTap functions, from a different thread than the mixer's, so one lock
-// guards that shared state.
+// the hold through the OpenALTap functions, from a different thread than the mixer's, so locks
+// guard that shared state. None is held while samples are copied out to a test, which could take
+// long enough to starve the mixer.
 enum : int { kFormatStereo16 = 0x1103, kBuffersProcessed = 0x1016 };
 
 using CreateContext = void* (*)(void*, const int*);
@@ -41,6 +43,69 @@
 using GetIntegerv = void (*)(void*, int, int, int*);
 using CaptureOpen = void* (*)(const char*, unsigned, int, int);
 using CaptureSamples = void (*)(void*, void*, int);
+
+// The copy of the mixer's samples, in chunks of a fixed size. A chunk never moves and a stored
+// sample never changes, so growing copies no old samples, and a reader needs the lock only to
+// learn where the chunks are.
+class SampleStore {
+public:
+    void Append(const int16_t* samples, size_t count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // All the room is made before m_size changes, so a failed allocation leaves the count as
+        // it was.
+        while (m_chunks.size() * kChunkSamples < m_size + count)
+            m_chunks.push_back(std::unique_ptr<int16_t[]>(new int16_t[kChunkSamples]));
+        while (count > 0) {
+            const size_t offset = m_size % kChunkSamples;
+            const size_t part = std::min(count, kChunkSamples - offset);
+            std::memcpy(m_chunks[m_size / kChunkSamples].get() + offset, samples, part * sizeof(int16_t));
+            samples += part;
+            m_size += part;
+            count -= part;
+        }
+    }
+
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_size;
+    }
+
+    // Copies up to count samples, starting at index from, and returns how many there were.
+    size_t Copy(int16_t* out, size_t from, size_t count) const
+    {
+        std::vector<const int16_t*> chunks;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // This test must come before the subtraction below, which is unsigned and would wrap
+            // if from lay past the end.
+            if (from >= m_size)
+                return 0;
+            // With 1000 samples held, from 900 and count 500, 100 are copied and returned.
+            count = std::min(count, m_size - from);
+            for (size_t i = from / kChunkSamples; i * kChunkSamples < from + count; i++)
+                chunks.push_back(m_chunks[i].get());
+        }
+        // Append writes only past the samples counted above, so these can be read without the lock.
+        size_t offset = from % kChunkSamples;
+        size_t copied = 0;
+        for (const int16_t* chunk : chunks) {
+            const size_t part = std::min(count - copied, kChunkSamples - offset);
+            std::memcpy(out + copied, chunk + offset, part * sizeof(int16_t));
+            copied += part;
+            offset = 0;
+        }
+        return count;
+    }
+
+private:
+    static constexpr size_t kChunkSamples = 65536;
+
+    mutable std::mutex m_lock;  // guards m_chunks and m_size
+    std::vector<std::unique_ptr<int16_t[]>> m_chunks;
+    size_t m_size = 0;
+};
 
 // Pointers into the real library, written once by Load and only read afterwards. An entry is null
 // when the library or the symbol was not found.
@@ -67,12 +132,12 @@
 
 Real s_real;
 pthread_once_t s_loaded = PTHREAD_ONCE_INIT;
-// Guards s_samples, s_foreign and s_hold. s_real needs no lock because pthread_once orders its one
-// writing before every use through R.
+// Guards s_foreign and s_hold; s_samples has a lock of its own. s_real needs no lock because
+// pthread_once orders its one writing before every use through R.
 std::mutex s_lock;
 // Only ever grows, so an index into it stays valid: a test can note the size now and later copy
 // from there.
-std::vector<int16_t> s_samples;
+SampleStore s_samples;
 size_t s_foreign = 0;
 OpenALTap_HoldFunction s_hold = nullptr;
 
@@ -131,21 +196,12 @@
 // Counts single 16-bit values, not frames: a block of 512 stereo frames adds 1024.
 TAP_EXPORT size_t OpenALTap_Samples()
 {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return s_samples.size();
+    return s_samples.Size();
 }
 
 TAP_EXPORT size_t OpenALTap_Copy(int16_t* out, size_t from, size_t count)
 {
-    std::lock_guard<std::mutex> hold(s_lock);
-    // This test must come before the subtraction below, which is unsigned and would wrap if from
-    // lay past the end.
-    if (from >= s_samples.size())
-        return 0;
-    // With 1000 samples held, from 900 and count 500, 100 are copied and returned.
-    count = std::min(count, s_samples.size() - from);
-    std::memcpy(out, s_samples.data() + from, count * sizeof(int16_t));
-    return count;
+    return s_samples.Copy(out, from, count);
 }
 
 TAP_EXPORT size_t OpenALTap_ForeignBlocks()
@@ -170,21 +226,16 @@
 TAP_EXPORT int alGetError() { return R().getError(); }
 TAP_EXPORT void alBufferData(unsigned buffer, int format, const void* data, int size, int frequency)
 {
-    {
-        // The inner scope drops the lock before the real call, so a test reading the copy does not
-        // wait for the library.
+    if (format == kFormatStereo16 && frequency == 48000 && size >= 0) {
+        // size is in bytes and the copy holds 16-bit values, so 2048 bytes append 1024 samples.
+        s_samples.Append(static_cast<const int16_t*>(data), static_cast<size_t>(size / 2));
+    } else {
+        // A block of another format would spoil the sample count, so it is only counted here. It
+        // still goes on to the library.
         std::lock_guard<std::mutex> hold(s_lock);
-        if (format == kFormatStereo16 && frequency == 48000 && size >= 0) {
-            const int16_t* samples = static_cast<const int16_t*>(data);
-            // size is in bytes and the copy holds 16-bit values, so 2048 bytes append 1024
-            // samples.
-            s_samples.insert(s_samples.end(), samples, samples + size / 2);
-        } else {
-            // A block of another format would spoil the sample count, so it is only counted here.
-            // It still goes on to the library.
-            s_foreign++;
-        }
-    }
+        s_foreign++;
+    }
+    // Both locks are free again by now, so a test reading the copy does not wait for the library.
     R().bufferData(buffer, format, data, size, frequency);
 }
 TAP_EXPORT void alSourceQueueBuffers(unsigned source, int n, const unsigned* names) { R().queueBuffers(source, n, names); }
